WhalePath::Sample should accept keyframe lists that repeat a point. Today a keyframe equal to its neighbour, or a closed route whose last keyframe repeats its first, counts as a segment of its own with no length. The path takes a share of its samples on the spot there, and the curve beside it loses its real outer neighbour. Such lists should give the same path as the list without the repeats, still with kSampleCount points. If all keyframes are one point, the path should stay on that point. Lists whose neighbours differ must give exactly today's path.

Sample takes its count straight from keyframes.size() and derives the number of segments from it: count when closed, count - 1 when open. Nothing between the input and those two numbers looks at where the keyframes lie. A point written twice in a row therefore adds a segment that runs from the point to itself. Since the samples are spread evenly in the curve's parameter, that segment gets as many of them as any other, and a whale following the path probably appears to hang there.

Closed routes make this easy to hit, because writing the starting point again at the end is a natural way to describe a loop. Take a square with corners A (0,0,0), B (10,0,0), C (10,0,10) and D (0,0,10), closed and written as A, B, C, D, A. Today count is 5 and so is segments, and the fifth segment goes from A to A. The modulo lookup for index -1 also returns the repeated A, so the segment from A to B has A as its own outer neighbour instead of D.

The floor in KnotStep keeps the divisions in Blend finite in this case, but it does not make them accurate. With ta at 0, tb at 1e-4 and t near 3.16, which is about what a first step at the floor followed by a distance of 10 gives, the two weights are roughly -31600 and 31600. They multiply equal points, so the terms should cancel to leave the point itself. In float arithmetic, large coordinates leave a rounding error that can be noticeable. The floor is a safeguard for the division, and it cannot restore the missing neighbour either.

I want to reduce the list before anything is counted. A helper, DistinctKeyframes, copies each keyframe unless it is the same point as the last one kept, and for a closed curve it then drops trailing keyframes that coincide with the first. The square above becomes A, B, C, D, with count and segments both 4, and index -1 gives D. An open curve keeps a last keyframe that equals its first, because there the two are not neighbours and the path really should return to that point.

For "the same point" I use the existing floor, now named kMinimumKnotStep, rather than a second tolerance. Two points coincide when KnotStep does not exceed that value, which means a distance of at most about 1e-8. Those are exactly the pairs whose step is already pinned at the floor, so keyframes that are merely close stay separate. A more generous tolerance would merge points that somebody placed deliberately and would alter paths that are fine today. Skipping empty segments inside the sampling loop would be the other option, but the outer neighbours would then need the same skipping, and the lookup would become harder to follow.

Reducing the list creates one new case. If all keyframes coincide, a single point remains, and the open branch for a negative index would read keyframes[1], which no longer exists. Sample therefore returns kSampleCount copies of that point before it computes the segments. Two remaining points need nothing special: open, the mirrored ends give a straight line, and closed, the modulo lookup alternates between them, so the path goes out and back.

The lookup has to read the reduced list in all of its branches, since count now describes that list and not the input. When no neighbours coincide, the reduced list is an element-by-element copy, so the whale's existing routes and the results in the current tests remain the same. A caller that used a repeated keyframe as a pause loses the pause, but the declared contract already asks for distinct neighbours. It still has to be checked that the whale does not relate sample indices to its own keyframe count.

Tests should compare the result for A, B, C, D, A closed with that for A, B, C, D closed, point by point. An open list such as (0,0,0), (10,0,0), (10,0,0), (20,0,0), (30,0,0) has 4 segments today and gets 3, so it should match the list with the second (10,0,0) left out. Four copies of (5,0,0) should give kSampleCount points equal to (5,0,0), both open and closed. One more case should confirm that an open route ending where it began keeps its final keyframe.

@@ -6,16 +6,44 @@
 
 namespace
 {
-// The knot step between two points: the square root of their distance (alpha = 0.5). A floor keeps
+// The floor of the knot step. Two points no further apart than this step count as the same point.
+constexpr float kMinimumKnotStep = 1e-4f;
+
+// The knot step between two points: the square root of their distance (alpha = 0.5). The floor keeps
 // the division sound where two points nearly meet.
 float KnotStep(const glm::vec3& a, const glm::vec3& b)
 {
-    return std::max(std::sqrt(glm::length(b - a)), 1e-4f);
+    return std::max(std::sqrt(glm::length(b - a)), kMinimumKnotStep);
 }
 
 glm::vec3 Blend(const glm::vec3& a, const glm::vec3& b, float ta, float tb, float t)
 {
     return a * ((tb - t) / (tb - ta)) + b * ((t - ta) / (tb - ta));
+}
+
+bool IsSamePoint(const glm::vec3& a, const glm::vec3& b)
+{
+    return KnotStep(a, b) <= kMinimumKnotStep;
+}
+
+// The keyframes without those that repeat their predecessor. On a closed curve the last and the first
+// are neighbours too, so a list that ends on its starting point loses that repeat as well.
+std::vector<glm::vec3> DistinctKeyframes(const std::vector<glm::vec3>& keyframes, bool closed)
+{
+    std::vector<glm::vec3> distinct;
+    distinct.reserve(keyframes.size());
+    for (const glm::vec3& keyframe : keyframes)
+    {
+        if (distinct.empty() || !IsSamePoint(distinct.back(), keyframe))
+        {
+            distinct.push_back(keyframe);
+        }
+    }
+    while (closed && distinct.size() > 1 && IsSamePoint(distinct.back(), distinct.front()))
+    {
+        distinct.pop_back();
+    }
+    return distinct;
 }
 } // namespace
 
@@ -37,25 +65,31 @@
 
 std::vector<glm::vec3> WhalePath::Sample(const std::vector<glm::vec3>& keyframes, bool closed)
 {
-    const int count = static_cast<int>(keyframes.size());
+    const std::vector<glm::vec3> distinct = DistinctKeyframes(keyframes, closed);
+    if (distinct.size() == 1)
+    {
+        // Every keyframe is the same point: there is no segment to follow, so the path rests on it.
+        return std::vector<glm::vec3>(static_cast<std::size_t>(kSampleCount), distinct.front());
+    }
+    const int count = static_cast<int>(distinct.size());
     const int segments = closed ? count : count - 1;
     // An open curve's ends get a mirrored outer neighbour, so it starts and ends on its keyframes.
     const auto point = [&](int index)
     {
         if (closed)
         {
-            return keyframes[static_cast<std::size_t>((index % count + count) % count)];
+            return distinct[static_cast<std::size_t>((index % count + count) % count)];
         }
         if (index < 0)
         {
-            return keyframes[0] * 2.0f - keyframes[1];
+            return distinct[0] * 2.0f - distinct[1];
         }
         if (index >= count)
         {
-            return keyframes[static_cast<std::size_t>(count - 1)] * 2.0f -
-                   keyframes[static_cast<std::size_t>(count - 2)];
+            return distinct[static_cast<std::size_t>(count - 1)] * 2.0f -
+                   distinct[static_cast<std::size_t>(count - 2)];
         }
-        return keyframes[static_cast<std::size_t>(index)];
+        return distinct[static_cast<std::size_t>(index)];
     };
     std::vector<glm::vec3> path;
     path.reserve(kSampleCount);
